The drawn-rows viewer tests check that a frame brought up to date from the platform's damage matches the screen. They ignore the row bands that come back with each update, yet those bands are what a front end sends to its display. A changed row missing from the bands would leave the display stale while the tests still pass. The tests should also check that a display sent only those bands matches the screen, with several join gaps, and that presenting again with nothing drawn in between sends no rows.

The file's frame class stands for a front end that trusts the platform's damage. `Present` takes the damage, falls back to `ShowWhole` when the damage is whole or the size differs, and otherwise calls `BringUpToScreen` on `pixels_` with a join gap of 1. `FirstStaleRow` then compares `pixels_` with the screen row by row, and both tests expect -1 from it.

The return value of `BringUpToScreen` is dropped in that call. Its header says it returns the rows that changed as `RowBand` values, that rows fewer than `joinGap` apart share a band, and that moved rows count as changed. The bands are the rows that go to the display together. So the tests pin down the frame kept in memory for comparison, but not the rows a user would see updated.

The two can disagree without the tests noticing. Suppose rows 10 and 14 of the screen change, and `BringUpToScreen` corrects both in the frame but reports only row 10. Under the present lines `FirstStaleRow` gives -1, because `pixels_` equals the screen, and the test passes. A display that receives only the reported band still shows the old row 14. Moved rows are the likeliest place for such a slip, since they change through the replay and not through the comparison.

I therefore let the class hold two pixel buffers for each simulated front end: the frame that `BringUpToScreen` updates, and a display that, except when the whole screen is shown, changes only through the returned bands. In the faulty case above, the frame check still gives -1, but the display check gives 14. The display also keeps its contents from one present to the next. A row missed in an earlier present therefore stays stale until something sends that row again, just as it would on a real display.

The bands are copied from the frame and not from the screen. That matches the idea that the front end shows its own frame, and it also means the display cannot hide an error in the frame. The frame has its own check, so a failure tells me whether the frame is wrong or only the reported rows are. `FirstStaleRow` takes a member pointer that selects the buffer, which keeps one comparison loop for both.

The join gap deserves variation too, because 1 is the only value the tests pass today. I use 1, 8 and `kHeight + 1`. With correct results for changed rows 10 and 14, a gap of 1 gives the bands 10 to 11 and 14 to 15, with the end excluded. A gap of 8 gives one band from 10 to 15, and so does the largest gap. All three displays must match the screen, although the last two are also sent the unchanged rows between.

The largest gap allows one more exact check. When the gap exceeds the screen height, any two rows are fewer than that many rows apart, so the header's rule leaves at most one band. I assert that limit only for this gap. For the gaps 1 and 8 I make no claim about how many bands there are or in what order they come, since matching the screen is what matters there.

One possible alternative is a separate frame object for each gap. It does not work, because `TakeScreenDamage` hands over what changed since the last frame, so the first object would consume the damage and the second would see none. Another is to run each scenario once per gap through parameterized tests, but that replays every input for no benefit and changes the test names. Applying the same damage to three held copies inside one `Present` avoids both problems.

A set of bands can also be complete but wasteful. If every row were always reported, the display would match while the purpose of partial updates was lost. The safe case to pin down is a second present right after the first: no messages are dispatched between them, so there is no new damage and the count of rows sent must be 0. In the example with rows 10 and 14, the first present counts 2, 5 and 5 rows for the three gaps, 12 in total, and the repeated one counts none.

The whole-screen path has to stay consistent with this. `ShowWhole` fills each frame from the screen, copies it to the display, and adds the height for each held copy to the count. `Present` resets the count before choosing its path, so a repeated present that wrongly came whole would also fail the zero check. The constructor uses the same path, so both buffers start equal to the screen.

The copy into the display needs valid bounds. Before copying, I assert that a band begins at 0 or later, is not empty, and ends no later than the height. A bad band then fails with its row numbers instead of writing outside the vector. The assertion sits in a helper that returns void, as the fatal form requires. `std::copy` joins the existing `std::equal`, so I include `<algorithm>` directly.

Both tests need the same sequence of checks, so it goes into one fixture helper beside `PresentAlong`. The steps test still calls `PresentAlong` before `Pump`, and the rows sent during that present reach the displays too. The followed-reload test keeps its status check before the helper. No input changes and the frame check stays in force. The new expectations rest on the documented contract of `BringUpToScreen` and `TakeScreenDamage`.

@@ -2,9 +2,12 @@
 // platform says it drew keeps the same frame as one that compares the whole
 // screen: every way the viewer paints (text, scrolling, rows moved by a
 // followed reload, the dialog and what it covered, the prompt and its caret,
-// the results view, a selection) records what it touched.
+// the results view, a selection) records what it touched. The rows found
+// changed, sent alone, keep the front end's display the same as well, across
+// whatever gap they are joined, and a frame with nothing drawn since sends none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -17,24 +20,44 @@
 
 using namespace viewer_session;
 
-// The frame such a front end shows, brought up to date from the damage alone.
+// What one front end holds: the frame it compares with the screen, and its
+// display, which gets only the rows that came back as changed.
+struct HeldPixels {
+    int joinGap;  // as BringUpToScreen takes it
+    std::vector<uint32_t> frame, display;
+};
+
+// The frame such a front end shows, brought up to date from the damage alone,
+// held once for each of a few join gaps.
 class DrawnRowsFrame {
 public:
     DrawnRowsFrame() { ShowWhole(); }
     void Present() {
         const ScreenView screen = GetScreen();
         const ScreenDamage damage = TakeScreenDamage();
+        rowsSent_ = 0;
         if (damage.whole || screen.width != width_ || screen.height != height_) return ShowWhole();
-        BringUpToScreen(screen, FramePixels{pixels_.data(), size_t(width_), width_, height_}, damage, 1);
+        for (HeldPixels& held : held_) {
+            const FramePixels shown{held.frame.data(), size_t(width_), width_, height_};
+            const std::vector<RowBand> bands = BringUpToScreen(screen, shown, damage, held.joinGap);
+            if (held.joinGap > height_) {
+                EXPECT_LE(bands.size(), 1u) << "no two rows are that far apart";
+            }
+            for (const RowBand& band : bands) Send(held, band);
+        }
     }
-    // The first row where the frame differs from the screen; -1 when none does.
-    int FirstStaleRow() const {
+    // Rows the last Present() sent, over all the join gaps.
+    int RowsSent() const { return rowsSent_; }
+    // The first row where the frame, or the display, differs from the screen
+    // for any join gap; -1 when none does.
+    int FirstStaleRow(std::vector<uint32_t> HeldPixels::*which) const {
         const ScreenView screen = GetScreen();
         if (screen.width != width_ || screen.height != height_) return 0;
         for (int y = 0; y < height_; ++y)
-            if (!std::equal(pixels_.begin() + y * width_, pixels_.begin() + (y + 1) * width_,
-                            screen.pixels + size_t(y) * size_t(width_)))
-                return y;
+            for (const HeldPixels& held : held_) {
+                const auto row = (held.*which).begin() + y * width_;
+                if (!std::equal(row, row + width_, screen.pixels + size_t(y) * size_t(width_))) return y;
+            }
         return -1;
     }
 
@@ -44,10 +67,24 @@
         TakeScreenDamage();
         width_ = screen.width;
         height_ = screen.height;
-        pixels_.assign(screen.pixels, screen.pixels + size_t(width_) * size_t(height_));
+        for (HeldPixels& held : held_) {
+            held.frame.assign(screen.pixels, screen.pixels + size_t(width_) * size_t(height_));
+            held.display = held.frame;
+            rowsSent_ += height_;
+        }
     }
-    std::vector<uint32_t> pixels_;
+    // The band's rows go from the frame to the display.
+    void Send(HeldPixels& held, const RowBand& band) {
+        ASSERT_TRUE(band.top >= 0 && band.top < band.bottom && band.bottom <= height_)
+            << "rows " << band.top << " to " << band.bottom;
+        std::copy(held.frame.begin() + band.top * width_, held.frame.begin() + band.bottom * width_,
+                  held.display.begin() + band.top * width_);
+        rowsSent_ += band.bottom - band.top;
+    }
+    // The smallest gap, one that joins nearby rows, and one that joins them all.
+    HeldPixels held_[3] = {{1, {}, {}}, {8, {}, {}}, {kHeight + 1, {}, {}}};
     int width_ = 0, height_ = 0;
+    int rowsSent_ = 0;
 };
 
 class ViewerDrawnRows : public ViewerSession {
@@ -58,6 +95,15 @@
             text += std::to_string(100000 + n) + (n % 5 == 2 ? " ERROR needle " : " plain line ") +
                     std::string(size_t(n % 90), 'x') + "\n";
         return text;
+    }
+    // A frame now: it matches the screen, the rows sent bring the display
+    // there too, and another frame right after it sends none.
+    void ExpectPresentMatches(DrawnRowsFrame& frame) {
+        frame.Present();
+        EXPECT_EQ(frame.FirstStaleRow(&HeldPixels::frame), -1) << "in the frame";
+        EXPECT_EQ(frame.FirstStaleRow(&HeldPixels::display), -1) << "on the display";
+        frame.Present();
+        EXPECT_EQ(frame.RowsSent(), 0) << "nothing was drawn since";
     }
     // A frame now and in the middle of the input still queued, as a front end presents while busy.
     void PresentAlong(DrawnRowsFrame& frame) {
@@ -92,8 +138,7 @@
         step.act();
         PresentAlong(frame);
         Pump();
-        frame.Present();
-        EXPECT_EQ(frame.FirstStaleRow(), -1);
+        ExpectPresentMatches(frame);
     }
 }
 
@@ -112,8 +157,7 @@
         next += lines;
         Poll();
         ASSERT_NE(Status().find("| Following"), std::string::npos) << Status();
-        frame.Present();
-        EXPECT_EQ(frame.FirstStaleRow(), -1);
+        ExpectPresentMatches(frame);
     }
     EXPECT_GT(program_->Shown().RowsKeptAtLastReload(), 0) << "the last reload moved rows";
 }
